When the SA-1 sits in WAI with its H/V timer IRQ still to come, emulation spends a full pass of the run loop on every idle cycle. Let that waiting time pass in long stretches, with unchanged wake-up timing, clock and step count. Coverage capture must still sample every step.

`run_steps` already has a shortcut that hands the whole remaining time to `run_idle` and returns. That shortcut probably declines a core in WAI whose timer IRQ is enabled but not yet flagged, because a match could wake it before `target`; this rests on `core_idle` and is worth checking. Such a core then falls through to the ordinary step, where `cpu_run_opcode` returns 1 for a waiting core with no interrupt. Each pass therefore moves `stamp` by just 2 master cycles. With `timer_h` at 0, H compare alone enabled and `timer_h_compare` at 100, the match lies at 400, so reaching it takes 200 passes.

The timer's position tells me how long nothing can happen, so I compute that stretch and give it to `run_idle`. I stop at the end of the current line instead of solving for the next match across lines and frames. This keeps the arithmetic small and leaves the wrap, and a V-only match at H = 0, to the ordinary step. A line in the 1364-cycle shape then costs about one stretch and one step.

The stretch also stays short of `target`, so an ordinary step always follows it. That step still sets `core->irq` and `pending` and still detects the match itself, so I need no second copy of that logic. In the example the quiet distance is 399, which rounds down to 398. `run_idle` counts 199 steps, and the ordinary step moves the timer to 400 and sets the flag, for 200 steps in total. If `target` is only 101 cycles away, the stretch is 100 and the last step ends 102 cycles on, exactly where 51 single steps end.

If `timer_h` is already at or past the period, the stretch is 0 and `run_idle` is not called, so the ordinary step deals with that position. With coverage on, the new path is skipped and capture still sees every idle step. A test should compare one long run with many short ones over H-only, V-only and combined compares, checking `stamp`, `instructions`, the timer counters and the wake-up step. It should include odd targets and a target just before the match.

@@ -77,6 +77,18 @@
     if (counted) sa1->instructions += d / 2;
 }
 
+// The master cycles a core waiting for the timer IRQ can idle at once: whole
+// idle steps, short of a match, of the line's end and of the target.
+inline uint64_t timer_wait_stretch(const Sa1* sa1, uint64_t target) {
+    const uint32_t period = timer_shape(sa1).period;
+    const uint32_t h = sa1->timer_h;
+    if (h >= period) return 0;
+    uint32_t quiet = period - 1 - h;
+    if (timer_match_within(sa1, h, quiet, sa1->timer_v)) quiet = (uint32_t)sa1->r.timer_h_compare * 4 - h - 1;
+    uint64_t left = target - sa1->stamp - 1;
+    return (left < quiet ? left : quiet) & ~1ull;
+}
+
 // The step of one instruction stays on its line, mostly: true when it did,
 // and the counter has moved.
 inline bool timer_tick_within_line(Sa1* sa1, uint64_t n) {
@@ -133,6 +145,12 @@
             run_idle(sa1, target, true);
             return;
         }
+        // Waiting for the timer IRQ: the idle steps before the one that may
+        // match or reach the target pass at once; that one runs below.
+        if (!covered && core->waiting && !core->nmi && !irq) {
+            uint64_t n = timer_wait_stretch(sa1, target);
+            if (n > 0) run_idle(sa1, sa1->stamp + n, true);
+        }
         core->irq = irq ? 1 : 0;
         if (core->nmi) sa1->pending = kSa1PendingNmi;
         else if (irq && !core->flag_i) sa1->pending = kSa1PendingIrq;
